The tests of the on-screen texts can compare a whole list of items by format string, but that comparison says nothing about the numbers printed with those formats. A status line that lost a count at 0 would still match. The tests should pin the numbers too, for a new game and for a lost game with no lives left, because players see both lines.

The `formats` helper reduces each `GameText` to its format string, so that one comparison covers the drawing order. Its comment says it leaves out positions, styles and colours, and it leaves out the number as well. For the status line the number matters most: "%d" alone does not tell whether a count goes with it. The number is held in `textvalue`, a `std::optional<int32_t>`, so an item that prints 0 and an item with no number are different values, and code that treats 0 as "nothing to show" could easily confuse them.

Zero is also the common case. A `GameState` starts with 3 lives and with `flies`, `monbflys` and `score` at 0, so setting only `ingame` gives the line of a new game. The neighbouring test of a default-constructed state does not cover this, since it expects no items at all. Other checks of the status line probably use non-zero counts, and those would not notice a lost zero.

I add a second helper next to `formats` that keeps only `textvalue`, in the same order and with the same shape. The alternative is to spell out complete `GameText` values for each state, but that repeats positions, styles and shadows that have nothing to do with zeros, and it hides the one field of interest. Keeping the optional type in the helper's result is essential: replacing an absent value with 0 would make the two cases equal again and defeat the check.

For the new game, the formats are "   Lives   %2d", "%d", "%d" and "Score  %07d", and the numbers should be 3, 0, 0, 0. Suppose the flies item came back with `std::nullopt`: the `formats` comparison still passes, because the format is still "%d", while the comparison of numbers fails at the third element. For the lost game I set `lives` to 0, `score` to 150 and `gameover` to true. The numbers should then be 0, 0, 0, 150, followed by `std::nullopt` for "GAME OVER", which is fixed text. That last element also checks the opposite mistake, a number attached to words that have no place for one.

Both tests compare formats as well as numbers, so a failure shows whether an item is missing or only its number is. I keep them as two separate tests because a new game and a lost game are distinct situations, and a failure in one should not obscure the other. The counts stay at zero or at an ordinary score: negative lives and scores wider than seven digits raise questions about what the game wants to show, and these tests should not settle them. Nothing in the game itself has to change, and the fixture header already brings in `<optional>` and `<vector>`.

@@ -16,6 +16,15 @@
 // Across sets the first flag of each of the two pairs and None sets no flag; "GAME OVER" below
 // sets both flags of both pairs.
 constexpr Alignment Across{{true, false}, {true, false}};
+
+// Keeps only the number each item prints, in drawing order. An item of fixed words has none, which
+// is not the same as printing 0: std::nullopt and 0 compare unequal.
+using Numbers = std::vector<std::optional<int32_t>>;
+Numbers numbers(const std::vector<GameText>& items) {
+  Numbers out;
+  for (const GameText& t : items) out.push_back(t.textvalue);
+  return out;
+}
 
 // Keeps only each item's format string, so one comparison checks the whole drawing order without
 // positions, styles or colours.
@@ -102,6 +111,29 @@
                                 Alignment{{true, true}, {true, true}}}));
 }
 
+// A count of 0 is printed like any other, so a new game's line has all four numbers.
+TEST(Texts, TheStatusLineOfANewGamePrintsItsZeros) {
+  GameState s;
+  s.ingame = true;  // 3 lives by default, nothing collected yet
+  const auto items = TextItems(s).first;
+  EXPECT_EQ(formats(items),
+            (std::vector<std::string>{"   Lives   %2d", "%d", "%d", "Score  %07d"}));
+  EXPECT_EQ(numbers(items), (Numbers{3, 0, 0, 0}));
+}
+
+// With no lives left the line still says so, and only "GAME OVER" has no number.
+TEST(Texts, TheStatusLineOfALostGamePrintsNoLivesAsZero) {
+  GameState s;
+  s.ingame = true;
+  s.gameover = true;
+  s.lives = 0;
+  s.score = 150;
+  const auto items = TextItems(s).first;
+  EXPECT_EQ(formats(items), (std::vector<std::string>{"   Lives   %2d", "%d", "%d", "Score  %07d",
+                                                      "GAME OVER"}));
+  EXPECT_EQ(numbers(items), (Numbers{0, 0, 0, 150, std::nullopt}));
+}
+
 // A default-constructed GameState yields no items at all.
 TEST(Texts, NoWordsBeforeTheFirstLevel) { EXPECT_TRUE(TextItems(GameState{}).first.empty()); }
 
